The rename dialog's test can pass while the behaviour it describes is broken. It does not notice a refused name that still closes the dialog, or a dice that leaves the name field alone. A failed step is also handled badly: when hosting the party fails, the people-screen tests carry on without a controller, and when a dialog check fails, the dialog can report its close to a variable that is already gone. These tests should catch both faults and stop cleanly at a failed precondition, and a failure in one part of renaming should not hide the others.

I start with the refused name, because that check looks solid and is not. The test calls `d.save()`, then reads the error, and then has `EXPECT_FALSE(closed)`. No main loop iteration happens between the save and that expectation. The `closed` flag is set by the callback given to `detach`, which runs only once the `runDialog` task has ended. A dialog's result most likely travels through `Later`, which resumes its waiter when the loop is idle. So right after `save()` the flag is still false, whatever the dialog has decided.

Suppose a regression sets the refusal reason and closes the dialog as well. Under the present lines, the error is there, `closed` is false and the team is still "Night Owls", so all the refusal checks pass. The test then types into the dialog, rolls the dice and clicks Save, all without running the loop. The final `waitFor` sees `closed` turn true and takes it for the result of the last save. The fault stays invisible from start to finish.

The cure is to let the loop run before looking. `test::drain()` handles everything that is ready, idle handlers included, without waiting for a time-out. After it, `closed` tells the truth. In the regression above it is true, and the test stops at that check. With the program behaving as intended, nothing closes the dialog and the flag stays false.

Draining makes the order of the checks important. Once the dialog has closed, its owner has let go of it, so `d.error()` would read a destroyed object. The `closed` check therefore comes first, and it has to be an `ASSERT_FALSE` instead of an `EXPECT_FALSE`. Only then does the test ask for the error and compare it with `partyTeamNameRefused()`.

The dice has a similar hole. The field is set to "Night Owls", the dice is rolled, and the test expects a non-empty text whose `canSave()` equals `diced != "Night Owls"`. If `dice()` did nothing at all, `diced` would be "Night Owls". It is not empty, `canSave()` is false, and the comparison on the right is false too. Both checks pass for a dead dice.

I don't want to demand a name different from the current one, since the existing comment rightly says that the dice may happen to draw it. Rolling until the name differs would need an arbitrary bound. Starting from an emptied field is deterministic: a dead dice then leaves an empty text and the non-empty check fails, whereas a draw of "Night Owls" still passes. I keep the start from the current name as a second pass, so that case is not lost. After each roll I also compare the button's sensitivity with `canSave()`, as the typed cases do.

The second group of problems concerns what happens after a failure. `host()` uses fatal assertions, but in Google Test such an assertion returns only from the function that contains it. If `adopt` gave no controller, `host()` would end at `ASSERT_TRUE(controller)` and the test would go on to build a `RenamePartyDialog` with a null controller. The invite card tests would similarly go on with a session whose setup had not been completed. One clear failure would turn into a crash or a string of misleading ones.

`ASSERT_NO_FATAL_FAILURE` around the call is the library's own answer, and it suits a helper that must return void to use `ASSERT_` macros. I considered making `host()` return a bool, but each caller would still have to check it, and the fatal assertions inside would have to be rewritten. The wrapper leaves `host()` as it is, and a comment above it tells the next author how to call it.

The `closed` flag has a lifetime problem of its own. It is a local variable of the test, captured by reference in a callback that lives as long as the dialog. If `ASSERT_TRUE(d.error())` fails, the test body returns while the dialog is still open, and the variable goes with it. The fixture's clean-up probably ends dialogs that are still open, and the callback would then write into a stack frame that no longer exists. A plain assertion failure would thus become undefined behaviour.

A `shared_ptr<bool>` captured by value would also solve this, but a fixture member is simpler, because the fixture outlives both the test body and its own clean-up. Opening the dialog then moves into the fixture too: `openRename()` hosts the party, keeps a pointer to the dialog before handing over ownership, and waits for the first frame. The pointer, `renaming`, is valid only while `closed` is false, and its comment says so.

With opening reduced to one call, I can give each behaviour its own test. Today typing, refusal, dice and saving share one dialog, and now that a wrongly closed dialog has to stop the test, a refusal fault would hide the result of the dice and of the final save. Three tests, each with a party of its own, report separately. The existing test name stays with the typed names, where it fits best.

Splitting must not lose what the long sequence covers. It proves, for instance, that a dialog which has refused one name can still save another. So each of the three tests ends with the save of "  Early Birds ", through a shared `saveAs()` that clicks the button, waits for the dialog to close and checks the controller, the session's party and the home's settings against "Early Birds". It also expects the button to be sensitive before the click, since emitting `clicked` on its own does not establish that a user could press it.

The refusal test can be a little stricter as well. Its comment says that the refusal arrives when saving and not while typing, so I check that there is no error before `save()`. Afterwards the session's party must still be "Night Owls", and the stored team name must equal the value read just before. I compare with that earlier value instead of a literal, because the test is about a refusal changing nothing.

These are changes to tests only, so the program has to satisfy every check as it stands. The sensitivity check after a roll relies on the dialog refreshing its button when the dice changes the text; this is probably the same path that typing uses, and it should be confirmed by running the tests. To see the new checks bite, I would temporarily empty the body of `dice()` and let a refusal close the dialog, and expect exactly one test to fail for each.

@@ -88,7 +88,8 @@
     PartyTiming::reset();
     StateFolderTest::TearDown();
   }
-  // A Wi-Fi party hosted here, named "Night Owls".
+  // A Wi-Fi party hosted here, named "Night Owls". A failed ASSERT in here ends only this function,
+  // so it is called inside ASSERT_NO_FATAL_FAILURE, which ends the caller too.
   void host(bool requireCode) {
     party::registerHome(&home);
     session = std::make_shared<HostParty>("Ada", 2, std::vector<std::uint8_t>{}, "", requireCode,
@@ -102,23 +103,46 @@
     ASSERT_EQ(controller->rename("Night Owls"), std::nullopt);
   }
 
+  // Hosts a party and opens the rename dialog for it over the parent window. Called inside
+  // ASSERT_NO_FATAL_FAILURE, as host() is.
+  void openRename() {
+    ASSERT_NO_FATAL_FAILURE(host(true));
+    auto dialog = std::make_unique<RenamePartyDialog>(parent, controller);
+    // The pointer is kept before the dialog is moved into runDialog, which then owns it.
+    renaming = dialog.get();
+    detach(runDialog(std::move(dialog), [](int r) { return r != 1; }),
+           [this](int) { closed = true; });
+    ASSERT_TRUE(test::waitForFrame(*renaming));
+  }
+  // Types `typed` into the open rename dialog and saves it: the dialog closes and the party is
+  // called `name`. The dialog is gone afterwards, so this is the last step of a test.
+  void saveAs(const std::string& typed, const std::string& name) {
+    renaming->nameField().set_text(typed);
+    EXPECT_TRUE(renaming->saveButton().get_sensitive());
+    renaming->saveButton().clicked();
+    ASSERT_TRUE(test::waitFor([&] { return closed; }));
+    renaming = nullptr;
+    // One save must reach three places: the controller's view, the session's party and the home's
+    // settings.
+    EXPECT_EQ(controller->team(), name);
+    EXPECT_EQ(session->party.team, name);
+    EXPECT_EQ(home.s.teamName, name);
+  }
+
   Home home;
   Gtk::Window parent;
   std::shared_ptr<HostParty> session;
   std::shared_ptr<PartyController> controller;
+  // The dialog that openRename() opened; not to be used once `closed` is true.
+  RenamePartyDialog* renaming = nullptr;
+  // Set when that dialog has closed. It belongs to the fixture because a test that fails half-way
+  // leaves the dialog open, and the dialog then reports its end after the test body has returned.
+  bool closed = false;
 };
 
 TEST_F(PeopleScreens, RenamingSavesOnlyANewAcceptableName) {
-  const AppLocalizations& m = L10n::current();
-  host(true);
-  auto dialog = std::make_unique<RenamePartyDialog>(parent, controller);
-  // The reference is taken before the pointer is moved into runDialog, which then owns the dialog.
-  // It may be used while the dialog is open, so nothing below touches it after closed turns true.
-  RenamePartyDialog& d = *dialog;
-  bool closed = false;
-  detach(runDialog(std::move(dialog), [](int r) { return r != 1; }),
-         [&closed](int) { closed = true; });
-  ASSERT_TRUE(test::waitForFrame(d));
+  ASSERT_NO_FATAL_FAILURE(openRename());
+  RenamePartyDialog& d = *renaming;
   EXPECT_EQ(std::string(d.nameField().get_text()), "Night Owls");
   struct Case {
     const char* typed;
@@ -137,40 +161,65 @@
   d.nameField().set_text(std::string(40, 'a'));
   EXPECT_EQ(d.nameField().get_text_length(), 32);
 
-  // A refused name stays with its reason; the next keystroke clears it.
+  // The spaces around a name are not saved with it.
+  saveAs("  Early Birds ", "Early Birds");
+}
+
+// A refused name stays with its reason; the next keystroke clears it.
+TEST_F(PeopleScreens, ARefusedNameKeepsTheDialogOpenWithItsReason) {
+  const AppLocalizations& m = L10n::current();
+  ASSERT_NO_FATAL_FAILURE(openRename());
+  RenamePartyDialog& d = *renaming;
+  const auto stored = home.s.teamName;
   d.nameField().set_text("fuck");
   // The refusal arrives when saving, not while typing. The dialog stays open and the party keeps
   // its old name.
+  EXPECT_FALSE(d.error());
   d.save();
+  // A dialog that closes reports it through the main loop, so the loop runs before `closed` is
+  // read. A closed dialog is gone, so this check comes before any use of the dialog and ends the
+  // test when it fails.
+  test::drain();
+  ASSERT_FALSE(closed);
   ASSERT_TRUE(d.error());
   EXPECT_EQ(*d.error(), m.partyTeamNameRefused());
-  EXPECT_FALSE(closed);
   EXPECT_EQ(controller->team(), "Night Owls");
+  EXPECT_EQ(session->party.team, "Night Owls");
+  EXPECT_EQ(home.s.teamName, stored);
   // Any change of the text drops the old reason, even though the new text has not been tried yet.
   d.nameField().set_text("fuck!");
   EXPECT_FALSE(d.error());
 
-  // The dice gives another name and Save takes it.
-  d.nameField().set_text("Night Owls");
-  d.dice();
-  const std::string diced = d.nameField().get_text();
-  EXPECT_FALSE(diced.empty());
-  // The dice may happen to draw the current name, in which case there is nothing to save, so the
-  // expectation follows the drawn name instead of assuming a new one.
-  EXPECT_EQ(d.canSave(), diced != "Night Owls");
-  d.nameField().set_text("  Early Birds ");
-  d.saveButton().clicked();
-  ASSERT_TRUE(test::waitFor([&] { return closed; }));
-  // One save must reach three places: the controller's view, the session's party and the home's
-  // settings. Each holds the trimmed name.
-  EXPECT_EQ(controller->team(), "Early Birds");
-  EXPECT_EQ(session->party.team, "Early Birds");
-  EXPECT_EQ(home.s.teamName, "Early Birds");
+  // The dialog that refused one name still takes another.
+  saveAs("  Early Birds ", "Early Birds");
+}
+
+// The dice writes a team name into the field, whether the field was empty or not.
+TEST_F(PeopleScreens, TheDiceFillsTheNameField) {
+  ASSERT_NO_FATAL_FAILURE(openRename());
+  RenamePartyDialog& d = *renaming;
+  // A name found in a field that was empty can only come from the dice. After a start from the
+  // current name, a dice that does nothing would look like one that drew that name.
+  for (const bool emptied : {true, false}) {
+    SCOPED_TRACE(emptied ? "from an empty field" : "from the current name");
+    d.nameField().set_text("Night Owls");
+    if (emptied) d.nameField().delete_text(0, -1);
+    ASSERT_EQ(d.nameField().get_text_length() == 0, emptied);
+    d.dice();
+    const std::string diced = d.nameField().get_text();
+    EXPECT_FALSE(diced.empty());
+    // The dice may happen to draw the current name, in which case there is nothing to save, so the
+    // expectation follows the drawn name instead of assuming a new one.
+    EXPECT_EQ(d.canSave(), diced != "Night Owls");
+    EXPECT_EQ(d.saveButton().get_sensitive(), d.canSave());
+  }
+  // A name typed over the drawn one is the one that is saved.
+  saveAs("  Early Birds ", "Early Birds");
 }
 
 TEST_F(PeopleScreens, TheInviteCardCopiesTheRealCodeAndResetsItsLabels) {
   const AppLocalizations& m = L10n::current();
-  host(true);
+  ASSERT_NO_FATAL_FAILURE(host(true));
   // The masked line expected below has four bullets, one for each character of the code.
   ASSERT_EQ(session->code.size(), 4u);
   Gtk::Window window;
@@ -203,7 +252,7 @@
 // In a card as narrow as a 400-pixel window's dialog gives it, the spaced code stays on one
 // line, shrunk where it must, at the standard and at twice the text size.
 TEST_F(PeopleScreens, TheCodeStaysOnOneLineInANarrowCard) {
-  host(true);
+  ASSERT_NO_FATAL_FAILURE(host(true));
   for (double factor : {1.0, 2.0}) {
     SCOPED_TRACE(factor);
     // Made anew in each pass and ended with it, before the next factor is applied. It stands
